The test for a range without plans moves today's plans out of the way and back again with one database statement per plan in each direction. Its set-up and clean-up therefore slow down with every plan the sample data holds for today. The number of updates should stay fixed however many plans there are, while the same plans are moved and restored and the test's checks stay as they are.

`rangeWithoutPlansClearsTheSheet` needs a day without plans, so it reads the ids of the plans dated `CURDATE()`, shifts those rows 3000 days into the past and relies on a scope guard to bring them back. Both the shift and the restore loop over the ids and call `exec` once per id. Each call is a separate statement sent to the server, and each statement probably also commits on its own. The cost is therefore two updates per plan, although every update in one direction writes the same date.

Since only the id differs between those statements, one `UPDATE` with an `IN` list can do the work of a whole loop. With ids 7 and 9, the present code sends four updates: two to move the plans and two to restore them. The new code sends one update for ids 7 and 9 with an offset of -3000, and one for the same ids with an offset of 0. With ten plans, twenty updates become two. A day with a single plan costs two updates either way, so the change never makes the test slower. The initial `SELECT` is still needed.

I considered dropping the ids and matching on the date alone. That would work for the move, but the restore would then have to select everything dated 3000 days ago, which could pick up a plan that was there already, and it would miss its rows if midnight passed during the test. Keeping the ids read at the start means that exactly the moved rows come back. Both directions then differ only in the offset, so I put the statement into a small helper, `datePlans`, in the anonymous namespace. It binds the offset and the ids as values, and only the question marks are assembled as text.

The edge case is a day on which no plan exists. The loops then do nothing, whereas an empty `IN ()` is a syntax error on the server, so the helper has to return early for an empty list. `CURDATE() + INTERVAL 0 DAY` is simply today's date, so the restore writes the same value as before, and an offset of -3000 gives the same day as subtracting 3000 days. The guard must still be created before the move, because a failing `exec` throws and the plans have to come back in that case too. Its comment speaks of the first `UPDATE` and a failure halfway, which no longer fits a single statement, so I reword it.

No new test case is needed, because the existing checks already pin the outcome. If the bulk move missed a plan that has batches, choice 1 would probably list them and the comparison of `lbxCy->count()` with 0 would fail. The restore has no check of its own today, and I leave that as it is, since it writes to the same ids through the same helper as the move.

@@ -60,6 +60,18 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         rows << grid->cellText(r, 0) + QLatin1Char('-') + grid->cellText(r, 1);
     return rows;
+}
+
+// Dates every plan in ids dayOffset days from the server's today. One statement does it for all of
+// them, so the cost does not grow by a round trip per plan.
+void datePlans(TestErp::Direct &db, const QVariantList &ids, int dayOffset)
+{
+    // The server refuses an empty IN (), and without ids there is nothing to date.
+    if (ids.isEmpty())
+        return;
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    db.exec(QStringLiteral("UPDATE ct_plan SET date_time = CURDATE() + INTERVAL ? DAY WHERE id IN (%1)").arg(marks),
+            QVariantList{dayOffset} + ids);
 }
 
 } // namespace
@@ -391,17 +403,15 @@
     // Loads a sheet first, so there is something for the empty range to clear.
     selectBatch(SZ);
     // Today's plans move far into the past for this test, and come back afterwards.
-    const QList<QVariantList> today =
+    const QList<QVariantList> rows =
         m_erp->db().rows(QStringLiteral("SELECT id FROM ct_plan WHERE date_time = CURDATE()"));
-    // Created before the first UPDATE, so a failure halfway still brings the plans back. The ids
-    // were read beforehand because the moved rows can no longer be found by today's date.
-    const auto restore = qScopeGuard([&] {
-        for (const QVariantList &row : today)
-            m_erp->db().exec(QStringLiteral("UPDATE ct_plan SET date_time = CURDATE() WHERE id = ?"), {row.at(0)});
-    });
-    for (const QVariantList &row : today)
-        m_erp->db().exec(QStringLiteral("UPDATE ct_plan SET date_time = CURDATE() - INTERVAL 3000 DAY WHERE id = ?"),
-                         {row.at(0)});
+    QVariantList today;
+    for (const QVariantList &row : rows)
+        today << row.at(0);
+    // Created before the plans are moved, so a failure from there on still brings them back. The
+    // ids were read beforehand because the moved rows can no longer be found by today's date.
+    const auto restore = qScopeGuard([&] { datePlans(m_erp->db(), today, 0); });
+    datePlans(m_erp->db(), today, -3000);
 
     // With no plan dated today this choice finds no batch. The page must empty the list, the
     // filter's items and the sheet together.
